The report writer tests for HTML, CSV and plain text each spell out the same steps: name the file, export, open it, check the open, read it. The CSV test also has to close and reopen its handle to see the second export. State that sequence once, so these tests show only what they export and what they expect. Existing expectations must stay, and an unreadable file must still fail the test.

The HTML test and the plain writers' test do the same job before they can check any written file. They set `FileName` through `File`, call `Export`, construct a `QFile` on that path, assert that it opens, and call `readAll`. The sequence appears for `doc.html`, `doc.csv` and `doc.txt`. For CSV it appears a second time in a different shape: `csvFile` has already been read to its end, so the test closes and reopens it, and it needs a comment to explain why.

I put the sequence into one member of the fixture, `Exported`, next to `File`, because it needs the temporary folder that `File` builds its paths from. It takes the filter as a `TReportExportFilter&`, since `FileName` and `Export` belong to that base class and one function therefore serves all three writers. The caller still creates the filter and sets its options, so `csv.DataOnly = false` stays in the test, where it explains the second result. A helper that only read a path back would be smaller, but each test would still repeat the naming and the export. The XLSX export keeps setting its own `FileName`, because a workbook is a ZIP archive and its raw bytes are of no use to a text comparison.

The open check needs some care. A fatal gtest assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, and `Exported` returns the bytes. So it calls `ADD_FAILURE` with the file name and returns an empty `QByteArray`. The test still fails, but it no longer stops at that line. If `doc.html` could not be opened, the present test ends at the assertion. The new one records the failure with the path, and then also reports 0 occurrences of `<img ` where 2 are expected. That is a little more output in a case that is already red, and no unreadable file can pass.

For the passing case, the first CSV export gives the same bytes on both sides: the byte-order mark, then `Nome;"Valor; ""0"""`, and so on to `Linha 1`. With `DataOnly` set to false, the present code rereads through the reopened `csvFile`, while the new code constructs a new `QFile` on the same path. Both start at the first byte of the rewritten file and find `Cabeçalho 0` followed by a line break. The writers put a finished file in place at the end of an export, so opening by name after `Export` returns is the right moment. Because each call has its own `QFile`, which closes when the function returns, no handle is left open across the second export, and the comment about reopening has nothing left to explain.

The second CSV call must pass `doc.csv` again, because that test is about writing over an existing file; another name would quietly weaken it. The expected strings and the document passed to each export stay as they are. No new test is needed, since the existing checks of the HTML, CSV and plain text files all run through the shared function.

@@ -70,6 +70,19 @@
 protected:
     // Only builds the path; the writer under test creates the file.
     QString File(const QString& Name) const { return folder_.filePath(Name); }
+    // Exports Document through Filter into the file Name and gives the bytes written. A file that
+    // cannot be opened fails the test and reads as empty.
+    QByteArray Exported(TReportExportFilter& Filter, const QString& Name,
+                        const TReportDocument& Document) const {
+        Filter.FileName = File(Name);
+        Filter.Export(Document);
+        QFile file(Filter.FileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Filter.FileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // A fresh folder for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir folder_;
 };
@@ -102,11 +115,7 @@
 
 TEST_F(ReportWritersTest, HtmlIsOneFileWithOnePicturePerPageUnderItsTexts) {
     TReportHTMLExport html;
-    html.FileName = File(QStringLiteral("doc.html"));
-    html.Export(SampleDocument());
-    QFile file(html.FileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(Exported(html, QStringLiteral("doc.html"), SampleDocument()));
     // The second page has no picture item and still counts: every page is drawn as one image.
     EXPECT_EQ(text.count(QStringLiteral("<img ")), 2);
     // The images are embedded as data, so the HTML file needs no companion files.
@@ -137,32 +146,21 @@
     EXPECT_EQ(document.DataRows(false).size(), 6u);
 
     TReportCSVExport csv;
-    csv.FileName = File(QStringLiteral("doc.csv"));
-    csv.Export(document);
-    QFile csvFile(csv.FileName);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     // UTF-8 with its byte-order mark, fields separated by semicolons and quoted where needed.
     EXPECT_EQ(
-        csvFile.readAll(),
+        Exported(csv, QStringLiteral("doc.csv"), document),
         QByteArray(
             "\xEF\xBB\xBFNome;\"Valor; \"\"0\"\"\"\r\nLinha 0\r\nNome;\"Valor; \"\"1\"\"\"\r\nLinha 1\r\n"));
     // The same writer exports again over the same file, now with the page headers.
     csv.DataOnly = false;
-    csv.Export(document);
-    // The handle has been read to its end; reopening reads the rewritten file from its first byte.
-    csvFile.close();
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(csvFile.readAll()).contains(QStringLiteral("Cabeçalho 0\r\n")));
+    EXPECT_TRUE(QString::fromUtf8(Exported(csv, QStringLiteral("doc.csv"), document))
+                    .contains(QStringLiteral("Cabeçalho 0\r\n")));
 
     TReportSimpleTextExport txt;
-    txt.FileName = File(QStringLiteral("doc.txt"));
-    txt.Export(document);
-    QFile txtFile(txt.FileName);
-    ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
     // Starting at "Nome" shows that the header line is left out here as well; cells are parted by
     // a tab and the quotes are not doubled.
-    EXPECT_TRUE(
-        QString::fromUtf8(txtFile.readAll()).startsWith(QStringLiteral("Nome\tValor; \"0\"\r\nLinha 0\r\n")));
+    EXPECT_TRUE(QString::fromUtf8(Exported(txt, QStringLiteral("doc.txt"), document))
+                    .startsWith(QStringLiteral("Nome\tValor; \"0\"\r\nLinha 0\r\n")));
 
     TReportXLSXExport xlsx;
     xlsx.FileName = File(QStringLiteral("doc.xlsx"));
